The animator stores integers and floats through SetInteger and SetFloat, but a transition can only be conditioned on a trigger, a bool or the end of a state. A caller that wants to change state when a level or a speed passes a limit has to keep an extra bool in step with the number by hand. Let the bool name of a transition also be a comparison of a number parameter with a constant, written like "level>=3" or "speed < 0.5", with the operators <, <=, >, >= and ==. Plain bool names must keep working as they do now.

The condition check in TryTransitions knows three sources: a trigger, a bool compared with boolValue, and the end of the state. Numbers are missing from it, although the class has GetInteger and GetFloat and keeps both kinds of parameter. Setting a number therefore has no effect on which state the animator is in. The caller must compute a bool from the number and set it again whenever the number changes, and forgetting that once leaves the animator in the wrong state.

The natural place for such a condition would be new fields on Transition, or a new method for adding number transitions. Both mean changing the declared interface, and Transition is filled positionally by callers such as the card models, which pass "isCardEol" as the bool name. A comparison written in boolName needs no new declaration, and it works through AddTransition as well as AddBoolTransition. It also combines with boolValue in an obvious way: with false, the transition fires while the comparison does not hold.

I split the text in a small helper, ParseComparison, which looks for the first of the characters <, > and =. It returns a name, an operator and a limit, or nothing when the text does not have that shape. When it returns nothing, the text goes to GetBool exactly as before. So "isWalking" contains no operator character and stays a bool, and an odd bool name such as "a<b" stays one too, because "b" is not a number. The one reading that changes is that of a bool whose name is itself a complete comparison, and I accept that because the bool names I know of in the program are plain identifiers.

Take a transition from "Idle" to "Gold" with the bool name "level>=3" and boolValue true, after SetInteger("level", 3). At present GetBool looks for a bool literally called "level>=3", finds none and gives false, so false == true fails and the animator stays in "Idle". With the new check the text splits into "level", ">=" and 3, the comparison 3 >= 3 holds, and the transition fires. With level at 2 the comparison gives false and the state stays.

Integers and floats live in separate maps, so one name can exist in both. I look in ints_ first and fall back to GetFloat, which means an integer wins when both are set. A number that was never set compares as 0, in line with what GetInteger and GetFloat return for a missing name. As a consequence "level<3" already holds before anyone sets level, and I state the rule about 0 in the comment above AddBoolTransition because it can surprise.

Precision needs some care. I parse the limit as a double, so that large integers compare exactly. A float parameter set to 0.7f, however, widens to slightly less than the double 0.7, and "speed>=0.7" would then fail for a value the caller regards as equal. For floats I therefore round the limit to float before comparing, so that both sides carry the same rounding. Integers are compared with the unrounded limit.

The text is parsed each time the transition is examined, since Transition has no place to keep the parsed form. For a plain bool name the extra cost is one scan of a short string. A real comparison also pays for one strtod call, but the check of t.from comes first, so transitions out of other states are skipped before any parsing. That seems acceptable for the handful of transitions an animator probably has.

A test should pin down each operator at the limit and on either side of it, for example level at 2, 3 and 4 against "level>=3" and "level==3". It should also cover a float with a limit such as 0.7, spaces around the operator, an unset number reading as 0, and boolValue false inverting the result. Finally, a malformed text such as "level>=" should still behave as a bool name, so that SetBool with that same text drives the transition.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -23,6 +25,42 @@
 V Get(const Map& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// A condition on a number parameter, such as "level>=3", split into its parts.
+struct Comparison {
+  std::string_view name;
+  std::string_view op;
+  double limit = 0;
+};
+
+// Gives nothing unless the text is a name, an operator and a number; spaces may surround the
+// operator. The parts point into the text.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+  const std::size_t at = text.find_first_of("<>=");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of("<>=", at), text.size());
+  const std::string_view view = text;
+  Comparison c;
+  c.name = view.substr(0, at);
+  c.name = c.name.substr(0, c.name.find_last_not_of(' ') + 1);
+  c.op = view.substr(at, end - at);
+  const bool known =
+      c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=" || c.op == "==";
+  if (c.name.empty() || !known) return std::nullopt;
+  const char* number = text.c_str() + end;
+  char* rest = nullptr;
+  c.limit = std::strtod(number, &rest);
+  if (rest == number || *rest != '\0') return std::nullopt;
+  return c;
+}
+
+bool Compare(double value, std::string_view op, double limit) {
+  if (op == "<") return value < limit;
+  if (op == "<=") return value <= limit;
+  if (op == ">") return value > limit;
+  if (op == ">=") return value >= limit;
+  return value == limit;
 }
 
 // A std::string is built just for a new name; updating an existing one looks it up by view.
@@ -109,6 +147,8 @@
   AddTransition(std::move(t));
 }
 
+// In place of a bool's name, boolName may compare a number with a constant: "level>=3" or
+// "speed < 0.5", with <, <=, >, >= or ==. A number that was never set counts as 0.
 void Animator::AddBoolTransition(std::string from, std::string to, std::string boolName,
                                  bool value) {
   Transition t;
@@ -164,6 +204,15 @@
   // A state with no duration does not count as ended, so an end transition out of it does not
   // fire.
   bool ended = current && current->duration > 0 && stateTime_ >= current->duration;
+  auto holds = [this](const std::string& condition) {
+    const std::optional<Comparison> c = ParseComparison(condition);
+    if (!c) return GetBool(condition);
+    // An integer wins over a float of the same name.
+    if (auto it = ints_.find(c->name); it != ints_.end())
+      return Compare(it->second, c->op, c->limit);
+    // The limit is rounded like the parameter, so that 0.7f counts as equal to "0.7".
+    return Compare(GetFloat(c->name), c->op, static_cast<float>(c->limit));
+  };
   for (const Transition& t : transitions_) {
     if (!t.from.empty() && t.from != state_) continue;
     // A transition from any state does not restart the state it leads to.
@@ -174,7 +223,7 @@
       // Using up the trigger here means one SetTrigger drives one transition, even when several
       // hops run in a frame.
       ResetTrigger(t.trigger);
-    } else if (!t.boolName.empty() && GetBool(t.boolName) == t.boolValue) {
+    } else if (!t.boolName.empty() && holds(t.boolName) == t.boolValue) {
       fire = true;
     } else if (t.onEnd && ended) {
       fire = true;
